A page whose dictionary has lost its /Type entry makes the whole catalog not ok, even when every other page is fine. Such a kid is taken as a Pages node, and it has no Kids, so reading the tree stops there. When a kid has neither /Type nor Kids but has an entry that only a page can have, such as Contents or Annots, it should be read as a page, with its number and reference in tree order. Kids that are really broken Pages nodes must still leave the catalog not ok, so that no pages go missing silently.

The loop in readPageTree sorts kids with two tests. `kid.isDict("Page")` accepts a dictionary whose /Type is Page, and the following `kid.isDict()` takes every other dictionary as a Pages node. The comment in that second branch says so openly for a node without /Type. That leniency helps an intermediate node that has lost its /Type, but it is wrong for a leaf that has lost the same entry.

For such a leaf, the second branch calls readPageTree on the page dictionary itself. The lookup of "Kids" there gives null, `kids.isArray()` is false, and the function returns false. The caller passes that false up through every level, so one missing name in one page costs the reader the whole document. The dictionary usually still holds everything needed to draw the page, because its Contents, its boxes and its resources do not depend on /Type.

Take a root whose Kids are `[4 0 R 5 0 R]`, where object 4 is a proper page and object 5 is `<< /Parent 2 0 R /Contents 6 0 R >>`. Today object 4 is appended as page 1. Object 5 then goes into readPageTree at depth 1, fails the array test, and the catalog ends up not ok. With the new classification object 5 is a page: it becomes page 2 with the reference 5 0, and reading goes on. Assuming nothing else in the tree is damaged, the catalog is ok with two pages.

The simplest rule would be to call any dictionary without Kids a page. I don't want that, because it also catches a dictionary with /Type Pages that has lost its Kids. That is a broken branch of the tree, and replacing it with one blank page would hide the loss of everything below it and shift the number of each later page. An explicit /Type other than Page therefore keeps its present meaning: the kid is a node, and without a Kids array it is unreadable.

Even without /Type, the absence of Kids alone proves little. Something like `<< /MediaBox [0 0 612 792] >>` can be a blank page or a node that has lost its Kids, since MediaBox may stand in either for inheritance. I want positive evidence, so the rule asks for at least one entry that belongs to a page and not to a Pages node. Contents and Annots are the obvious ones. The bleed, trim and art boxes, StructParents, Tabs and Group belong on the same list because none of them is inheritable. Resources, MediaBox, CropBox and Rotate stay off it. The MediaBox-only dictionary thus remains a node and still leaves the catalog not ok, exactly as now.

How the entries are looked up matters. For Kids I use `dictLookupNF`, which gives the entry as written, rather than the resolved value. If an untyped node says `/Kids 99 0 R` and object 99 is missing, a resolving lookup would give null and the kid would look as though it had no Kids at all. With the entry as written, the reference itself shows that the dictionary was meant as a node, and the later array test refuses it. The page-only entries are checked the same way, so a Contents reference still counts as evidence when its target is damaged.

/Type is the one entry I resolve, because `isDict("Page")` looks only at the value as written, and a /Type that refers to a missing object should count as no type at all. A /Type that resolves to null says nothing about the kid, so treating it as absent is right. Any other value, even a misspelt name, sends the kid to the node branch as it does today. I don't want to start guessing which misspellings were meant as Page.

I put the decision in a small function in the anonymous namespace, returning an enum with three kinds: page, node and skipped. The alternative is to widen the condition in the loop, but that condition would have to combine the type, the Kids entry and a search through the page-only keys, and the node branch would then depend on its exact negation. With one function the rule is stated once, and the two branches only compare the result. The class declaration does not have to change, since the function needs nothing but the kid.

The branches themselves stay as they are. An untyped page goes through the same construction as a typed one: it gets the next number, its own attributes over its parent's, and the same `isOk()` check. A Page is not ok when its Contents or Annots is neither a reference, an array nor null, so an untyped kid with a number for Contents is classified as a page and still makes the read fail. That is consistent with a typed page that has the same fault.

Page references need no extra work, because the page branch already records them beside the pages. A test in pdfdoc_test.cc checks that findPage gives back 2 for the reference of page 2, and the same round trip should hold for an untyped page. The loop guard is also unaffected: the test against the ancestors runs before the kid is fetched or classified, so a kid that points back to an ancestor is refused whatever its dictionary contains.

Several comments have to follow the behaviour. The one in the node branch claims that a kid without /Type is always a Pages node, which stops being true. The file's opening comment should state the new rule, and the array test in readPageTree deserves a word on why a node without Kids is still refused now that some kids without Kids are accepted. Kids that are not dictionaries are passed over as before.

Tests should pin both sides of the rule. An untyped kid with Contents, placed between two typed pages, should give an ok catalog with three pages, page 2 carrying the kid's reference. A variant that has only Annots should pass as well. An untyped node with a proper Kids array must still be descended into. On the other side, a /Type Pages kid without Kids, an untyped kid with only a MediaBox, and an untyped kid that has Contents but a Kids entry that is not an array should each still leave the catalog not ok.

@@ -2,8 +2,10 @@
  * Builds the engine's own list of pages by walking the page tree from the catalog root's Pages
  * dictionary depth first, so page numbers follow tree order. Each page's reference is stored at
  * the same index in a parallel list, which lets getPageRef and findPage map between page numbers
- * and references. A kid leading back to an ancestor, a tree deeper than the limit, or an
- * unreadable node leaves the catalog not ok. Named destinations go to Poppler's catalog.
+ * and references. A kid that has lost its /Type is still read as a page when it has no Kids and
+ * has an entry that only pages have; otherwise it is read as a Pages node. A kid leading back to
+ * an ancestor, a tree deeper than the limit, or an unreadable node leaves the catalog not ok.
+ * Named destinations go to Poppler's catalog.
  */
 #include "PDFR/Catalog.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 1000; // page-tree levels; a deeper tree is unreadable
+
+// Entries that belong to a page and never to a Pages node. Resources, MediaBox, CropBox and
+// Rotate are left out: a node may have them for its pages to inherit, so they tell nothing.
+constexpr const char* kPageOnlyKeys[] = {
+    "Contents",
+    "Annots",
+    "BleedBox",
+    "TrimBox",
+    "ArtBox",
+    "StructParents",
+    "Tabs",
+    "Group",
+};
+
+// What an element of a Kids array, its reference resolved, is in the tree.
+enum class KidKind {
+    Page,    // a leaf
+    Node,    // a Pages node, to be read for its own kids
+    Skipped, // not a dictionary
+};
+
+// /Type decides when it says Page. A dictionary without /Type is a page only when it has no Kids
+// and has an entry of kPageOnlyKeys; every other dictionary is a node.
+KidKind kidKind(const Object& kid)
+{
+    if (!kid.isDict())
+        return KidKind::Skipped;
+    if (kid.isDict("Page"))
+        return KidKind::Page;
+    if (!kid.dictLookup("Type").isNull())
+        return KidKind::Node;
+    // Kids is looked at as written: a reference to a missing object still marks a node, a broken
+    // one, and not a page.
+    if (!kid.dictLookupNF("Kids").isNull())
+        return KidKind::Node;
+    for (const char* key : kPageOnlyKeys) {
+        if (!kid.dictLookupNF(key).isNull())
+            return KidKind::Page;
+    }
+    // Nothing tells it from a node that has lost its Kids.
+    return KidKind::Node;
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
         return false;
     PageAttrs attrs(parentAttrs, node);
     Object kids = node->lookup("Kids");
+    // Pages that have lost their /Type do not come here (kidKind), so a node without a Kids array
+    // is a broken one: going on would drop its pages and shift the numbers of those after it.
     if (!kids.isArray())
         return false;
     for (int i = 0; i < kids.arrayGetLength(); ++i) {
@@ -72,7 +118,8 @@
             std::find(ancestors.begin(), ancestors.end(), kidRef.getRef()) != ancestors.end())
             return false;
         Object kid = kids.arrayGet(i);
-        if (kid.isDict("Page")) {
+        const KidKind kind = kidKind(kid);
+        if (kind == KidKind::Page) {
             auto page =
                 std::make_unique<Page>(xref, static_cast<int>(pages.size()) + 1, kid.getDict(),
                                        std::make_unique<PageAttrs>(&attrs, kid.getDict()));
@@ -81,8 +128,8 @@
             pages.push_back(std::move(page));
             // Keeps pageRefs index-aligned with pages; a direct page dictionary gets {-1, -1}.
             pageRefs.push_back(kidRef.isRef() ? kidRef.getRef() : Ref{-1, -1});
-        } else if (kid.isDict()) {
-            // A node without /Type is taken as a Pages node.
+        } else if (kind == KidKind::Node) {
+            // A kid without /Type comes here too, unless its entries show that it is a page.
             if (kidRef.isRef())
                 ancestors.push_back(kidRef.getRef());
             const bool read = readPageTree(kid.getDict(), &attrs, ancestors, depth + 1);
@@ -93,7 +140,7 @@
             if (!read)
                 return false;
         }
-        // Any other kid is skipped.
+        // A kid that is not a dictionary (KidKind::Skipped) adds no page.
     }
     return true;
 }
